The five posture band tables are typed by hand, and their form goes unchecked. A mistyped edge can leave a gap or an overlap between two bands, and a two-row option can end up with two different bases. Such a slip compiles cleanly and shows only as a wrong or missing score. The build should stop, naming the table, when a band is empty or leaves the ±180° scale, when bands do not join up to 180°, when neighbouring bands share a base, or when options are out of order or inconsistent. Today's tables and scores stay as they are.

The tables are plain constexpr arrays of PostureBand, and every edge that two bands share is written twice: once as the `to` of one row and once as the `from` of another. In the neck table, for example, 10 ends the Option1 row and begins the Option2 row. Nothing ties the two numbers together, so changing one and forgetting the other gives a table that compiles without complaint.

The same holds for options that need two rows. The wrist's Option5 is written once for 15 to kEnd and once for -kEnd to -15, each time with base 3. The header promises that two such rows have the same name and base, but only careful typing keeps that promise. This matters because the header also says that the screens write their base scores from these tables and that the photo measurement chooses options by them.

Since the tables are already constexpr, their form can be verified during compilation. That is better than a check at start-up, because a bad table then never reaches a running program and the look-ups have no extra work to do. It is also better than relying on a unit test alone, because the person editing a row gets the answer from the very next build, next to the table being edited.

I considered removing the duplication instead, by storing only the edges in ascending order and deriving the rows from them. However, PostureBands promises the rows in the screen's option order, which is not ascending: the upper arm ends with the row from -kEnd to -90. Deriving the rows would need a sort key as well, and the tables would no longer read like the screens they describe. Keeping the rows and checking them is the smaller step.

I split the rules into three predicates, so that a failure says which kind of mistake was made. RowsRunUpward requires each row to have `from` below `to` and to stay between -kEnd and kEnd. OptionsInOrder compares each row with the one before it: the option name may not sort earlier, and if the name is the same, the base must be the same too. Because equal names must stand next to each other in an ordered table, comparing neighbours is enough to cover the rows of one option.

RowsMeet does the main work. It starts at the lowest angle of the table, finds the row that begins there, moves to that row's `to`, and repeats this once per row. At the end it must stand exactly at kEnd. If every row runs upward, the walk can never visit a row twice, so taking as many steps as there are rows means that each row is used once. A gap, an overlap and a duplicated row therefore all fail the same walk, and I need no separate pairwise overlap test.

The walk also refuses two touching rows with the same base. The header settles an angle on an edge by comparing base scores, so two equal bases at one edge would leave that rule nothing to choose by. BandHolding probably compares bases to break such a tie. Whether the direction it picks agrees with the header, which gives the edge to the lower base, still has to be checked, but that is a separate question. My check needs only that the bases differ, which is necessary in either direction.

The trunk is the one exception to full coverage. Its first row begins at -kNeutralDegrees, and the header states that a trunk leaning back beyond 5° is in no band. For that reason RowsMeet takes the lowest angle as a parameter: the trunk passes -kNeutralDegrees and the other four tables pass -kEnd. Writing that starting point at the assertion also makes the missing backward band look deliberate, where it could otherwise be mistaken for an omission.

With the present values, the trunk walk goes from -5 to 5, 20, 60 and 180 in four steps, which matches its four rows, and the bases 1, 2, 3 and 4 differ at each edge. The upper arm walk goes from -180 to -90, -20, 20, 45, 90 and 180 in six steps, with bases 4, 2, 1, 2, 3 and 4. Both tables pass, so the build accepts them and their values do not change.

Now suppose that the neck's Option2 row is mistyped to begin at 12 instead of 10. Under the present lines this compiles, and 11° lies between the end of Option1 and the start of Option2, so it is probably given no band at all. Under the new lines the walk goes from -180 to -5 and then to 10, RowFrom finds no row that begins at 10, and RowsMeet returns false. The build stops with the message about the neck bands. If the row began at 8 instead, the two bands would overlap, and the walk would fail at the same point.

Two details need care. The comparison of angles is exact, which is right here because both sides of a shared edge are the same literal or the same constant, and no arithmetic is done on them beyond a sign. The option names are compared as text, so a future "Option10" would sort before "Option2"; the current names all have a single digit, and I state this limit in the comment. I use std::string_view for the comparison because std::strcmp cannot be used in a constant expression, and this needs its own include.

The predicates live in the unnamed namespace, so a test elsewhere cannot call them, and the build itself is their test. While working on this I should break one row of each kind by hand and confirm that the expected message appears: an inverted band, a shifted edge, and a second Option5 row with another base. Ordinary tests should keep pinning the look-ups on both sides of an edge, because the assertions prove that a table is well formed, not that its numbers are the right ones.

@@ -1,9 +1,12 @@
-// The five band tables, and the look-ups that apply the edge rule to them.
+// The five band tables, the checks the compiler makes on them, and the look-ups that apply the
+// edge rule to them.
 #include "scoring/posture_bands.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace rula {
 namespace {
@@ -12,6 +15,53 @@
 // out of every edge test.
 constexpr double kEnd = 180;
 
+// The tables are typed by hand and each shared edge stands in two rows, so the form of every
+// table is asserted below it with the three checks that follow.
+
+// Whether each row runs upward and stays on the angle scale.
+constexpr bool RowsRunUpward(std::span<const PostureBand> bands) {
+    for (const PostureBand& band : bands)
+        if (!(-kEnd <= band.from && band.from < band.to && band.to <= kEnd))
+            return false;
+    return true;
+}
+
+// Whether the rows stand in option order and the rows of one option give the same base. Names
+// are compared as text, which is the screen's order as long as their numbers have one digit.
+constexpr bool OptionsInOrder(std::span<const PostureBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const std::string_view before = bands[i - 1].option;
+        const std::string_view option = bands[i].option;
+        if (option < before || (option == before && bands[i].base != bands[i - 1].base))
+            return false;
+    }
+    return true;
+}
+
+// The row that begins at the angle, or null. Exact, as both rows at an edge name the same number.
+constexpr const PostureBand* RowFrom(std::span<const PostureBand> bands, double from) {
+    for (const PostureBand& band : bands)
+        if (band.from == from)
+            return &band;
+    return nullptr;
+}
+
+// Whether the rows join from the lowest angle up to kEnd without gap or overlap, with different
+// bases at each edge, since the edge rule chooses by the base. Rows that run upward are never
+// met twice, so one step per row that ends at kEnd has used each row once.
+constexpr bool RowsMeet(std::span<const PostureBand> bands, double lowest) {
+    const PostureBand* below = nullptr;
+    double reached = lowest;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const PostureBand* next = RowFrom(bands, reached);
+        if (!next || (below && next->base == below->base))
+            return false;
+        below = next;
+        reached = next->to;
+    }
+    return reached == kEnd;
+}
+
 // No shoulder reaches 90° behind the trunk: an arm that far back has been raised over the
 // head, past the trunk's line.
 constexpr std::array kUpperArm{
@@ -19,11 +69,19 @@
     PostureBand{"Option3", 20, 45, 2},   PostureBand{"Option4", 45, 90, 3},
     PostureBand{"Option5", 90, kEnd, 4}, PostureBand{"Option5", -kEnd, -90, 4},
 };
+static_assert(RowsRunUpward(kUpperArm), "upper arm: a band is empty or leaves the scale");
+static_assert(OptionsInOrder(kUpperArm), "upper arm: options out of order or with two bases");
+static_assert(RowsMeet(kUpperArm, -kEnd), "upper arm: bands do not join, or share a base");
+
 constexpr std::array kLowerArm{
     PostureBand{"Option1", 60, 100, 1},
     PostureBand{"Option2", -kEnd, 60, 2},
     PostureBand{"Option2", 100, kEnd, 2},
 };
+static_assert(RowsRunUpward(kLowerArm), "lower arm: a band is empty or leaves the scale");
+static_assert(OptionsInOrder(kLowerArm), "lower arm: options out of order or with two bases");
+static_assert(RowsMeet(kLowerArm, -kEnd), "lower arm: bands do not join, or share a base");
+
 constexpr std::array kWrist{
     PostureBand{"Option1", -kNeutralDegrees, kNeutralDegrees, 1},
     PostureBand{"Option2", kNeutralDegrees, 15, 2},
@@ -31,18 +89,30 @@
     PostureBand{"Option5", 15, kEnd, 3},
     PostureBand{"Option5", -kEnd, -15, 3},
 };
+static_assert(RowsRunUpward(kWrist), "wrist: a band is empty or leaves the scale");
+static_assert(OptionsInOrder(kWrist), "wrist: options out of order or with two bases");
+static_assert(RowsMeet(kWrist, -kEnd), "wrist: bands do not join, or share a base");
+
 constexpr std::array kNeck{
     PostureBand{"Option1", -kNeutralDegrees, 10, 1},
     PostureBand{"Option2", 10, 20, 2},
     PostureBand{"Option3", 20, kEnd, 3},
     PostureBand{"Option4", -kEnd, -kNeutralDegrees, 4},
 };
+static_assert(RowsRunUpward(kNeck), "neck: a band is empty or leaves the scale");
+static_assert(OptionsInOrder(kNeck), "neck: options out of order or with two bases");
+static_assert(RowsMeet(kNeck, -kEnd), "neck: bands do not join, or share a base");
+
 constexpr std::array kTrunk{
     PostureBand{"Option1", -kNeutralDegrees, kNeutralDegrees, 1},
     PostureBand{"Option2", kNeutralDegrees, 20, 2},
     PostureBand{"Option3", 20, 60, 3},
     PostureBand{"Option4", 60, kEnd, 4},
 };
+static_assert(RowsRunUpward(kTrunk), "trunk: a band is empty or leaves the scale");
+static_assert(OptionsInOrder(kTrunk), "trunk: options out of order or with two bases");
+// The trunk screen has no option for leaning further back, so its bands begin at upright.
+static_assert(RowsMeet(kTrunk, -kNeutralDegrees), "trunk: bands do not join, or share a base");
 
 bool IsEdge(double degrees) {
     return std::abs(degrees) != kEnd;
